Suppliers may write the currency into an amount and the unit into a quantity: "1,200원", "₩1,200", "KRW 1,200", "3박스", "2.5kg". Such text does not count as a number today, so the product price, line price, order total or ordered quantity falls to a less preferred key or ends up as 0, and a received quantity looks unreported. Please read amounts with a single won mark before or after the number, and quantities followed by a single unit word. The preferred key should then win, even where a later key supplies the value today. Bare numbers must read as before, and ids must stay strict.

All five numeric fields concerned here, the product price, the line's qty, recvQty and price, and the order total, go through _num. That reader walks its keys and returns the first value that numberOf accepts. Its contract in the header is narrow: a JSON number, or a text that reads as one once the commas are removed and the blanks trimmed. "1,200" qualifies, while "1,200원" does not, because the 원 is still there when the text is parsed.

The failure is silent, because unreadable text gives nullopt and the search moves on to the next key. If a later key holds a number, that number wins although its key is less preferred. If none does, value_or(0) turns the price, the ordered quantity or the total into 0. recvQty has no such default, so a quantity that was in fact reported looks like "nothing reported yet".

This matters beyond the record itself. The compose dialog shows wonRounded(m_cart.total(m_products)), and the cart total multiplies each price by its quantity, so a product whose price is read as 0 makes the whole purchase look cheaper than it is. The detail dialog prints the received quantity from recvQty, so that information is lost there too.

The obvious fix is to make numberOf itself more tolerant, but I don't want that. _num is public, its header comment says exactly which texts it accepts, and _int is documented as _num truncated toward zero. Loosening numberOf would therefore let an id such as "12박스" through as 12. The two kinds of field also need different rules: a won mark makes sense on a price, and an arbitrary unit word does not.

So I keep numberOf as it is and put two readers beside it, amountOf and quantityOf. Each asks numberOf first and returns its answer if there is one. A value that reads as a number today therefore reads as the same number afterwards, and only text that was rejected so far gets a second look. Once the mark or the unit is stripped, the rest goes back through numberOf, so commas and blanks are treated the same way in both forms.

The loop over the keys is the same for all three readers, so I move it out of _num into firstOf, which takes the reader as a function pointer. _num becomes a call to firstOf with numberOf and keeps its signature and its results. The rule that an unreadable value does not end the search, while a real 0 does, then lives in one place and holds for amounts and quantities as well.

For amounts I accept a fixed set of marks: 원, won, KRW and the won sign in both its ordinary and its full-width form. The comparison ignores case, so "krw" and "Won" work too. I deliberately don't strip arbitrary letters or symbols from a price. These figures are treated as won, and reading "$12" as 12 won would be worse than not reading it at all. A per-unit price such as "1,200원/kg" also stays unreadable, because the mark is not at the end of the text.

The mark may stand on either side, since "KRW 1,200" and "1,200 KRW" are both natural. Only one mark is removed. Text that consists of nothing but the mark leaves an empty remainder, which numberOf rejects, so the search continues to the next key just as it does for an empty string.

For quantities a fixed list would not work, because units are open-ended: 박스, 개, kg, box, EA and whatever else a supplier sells by. Instead I walk back over the letters at the end of the text and hand what precedes them to numberOf. This takes off exactly one word. "2 days ago" loses only "ago", and "2 days" is still no number. That matters for the key "received", which might plausibly carry something other than a count.

Compound descriptions stay unreadable on purpose. "2x10" ends in a digit, so nothing is stripped, and "2x10박스" leaves "2x10", which is no number. Guessing whether that means 2 or 20 is not this reader's job. Text made only of letters, such as "box" or "nan", leaves an empty remainder and is rejected too.

Take a product with {"price": "1,200원", "cost": 900}. Today "price" is rejected, "unit_price" and "my_price" are missing, and the price becomes 900 from "cost". With amountOf, the 원 comes off, "1,200" reads as 1200, and the search ends at "price". This is a visible change for such a record, but it follows the order in which the keys are listed, and that order is meant as a preference.

Now take an order line with {"qty": "3박스", "recv_qty": "2박스", "price": "₩4,500"}. At present qty is 0, recvQty is empty and price is 0, so lineTotal() gives 0. Under the new readers qty is 3, recvQty is 2 and price is 4500, and lineTotal() gives 13500. A "recv_qty" of "0박스" becomes a reported 0, which is distinct from a missing value, and that is the distinction the optional exists to keep.

The header needs no change, since the new functions stay in the unnamed namespace and the records keep their fields. Two comments do need attention. The file's opening comment should say which fields tolerate a mark or a unit, and the comment on numberOf should name firstOf as the function that moves on to the next key.

Tests should go through the fromJson methods, because the new readers are internal. I would pin each mark before and after the number, a unit with and without a space, a decimal such as "2.5kg", and the preferred key winning over a bare number under a later one. The negative cases matter as much: "$12", "₩" alone and "2x10박스" must still fall through to the next key. One check on _num with "1,200원" should confirm that the public reader still returns nothing, and one on _int with "12박스" should do the same for ids.

@@ -2,10 +2,11 @@
  * Turns loosely shaped supplier JSON into typed records, sorts free-form order statuses into
  * categories and keeps the quantities of a purchase cart. The fromJson methods hand ordered key
  * lists to the readers in supplyjson, where the first key with a usable value wins, so the order
- * within a list is a preference. An order keeps its status text as sent; its key, label, tone and
- * permitted actions are worked out from that text through categoryOf on every call, so a change to
- * the rules there reaches them all. The cart stores only ids and quantities and needs a product
- * list to price them.
+ * within a list is a preference. Prices and totals may carry a mark for won ("1,200원") and
+ * quantities a unit word ("3박스"); ids are read as bare numbers only. An order keeps its status
+ * text as sent; its key, label, tone and permitted actions are worked out from that text through
+ * categoryOf on every call, so a change to the rules there reaches them all. The cart stores only
+ * ids and quantities and needs a product list to price them.
  */
 #include "models/supply.h"
 #include "core/amount.h"
@@ -24,8 +25,9 @@
 namespace supplyjson {
 
 namespace {
-// Booleans, nulls, lists, objects and unreadable text give nullopt rather than 0, which lets _num
-// go on to its next key.
+// Booleans, nulls, lists, objects and unreadable text give nullopt rather than 0, which lets
+// firstOf go on to its next key. Strict on purpose: ids are read through here, so marks and units
+// are left to amountOf and quantityOf below.
 std::optional<double> numberOf(const QJsonValue &v)
 {
     if (v.isDouble()) {
@@ -71,17 +73,56 @@
         return {};
     }
 }
-} // namespace
+// Whatever numberOf reads, or a text with one mark for won before or after the number: "1,200원",
+// "₩1,200" and "KRW 1,200" all give 1200. Other currencies stay unreadable, as "$12" is not 12 won.
+std::optional<double> amountOf(const QJsonValue &v)
+{
+    const auto plain = numberOf(v);
+    if (plain || !v.isString())
+        return plain;
+    const QString text = v.toString().trimmed();
+    // The last one is the full-width form of the won sign.
+    for (const QString &mark : {u"원"_s, u"won"_s, u"krw"_s, u"₩"_s, u"\uffe6"_s}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return numberOf(QJsonValue(text.mid(mark.size())));
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return numberOf(QJsonValue(text.chopped(mark.size())));
+    }
+    return std::nullopt;
+}
+
+// Whatever numberOf reads, or a text with one unit word after the number: "3박스" and "3 box" give
+// 3. Only the letters at the very end are dropped, so "2x10박스" and "2 days ago" stay unreadable
+// instead of passing for 2.
+std::optional<double> quantityOf(const QJsonValue &v)
+{
+    const auto plain = numberOf(v);
+    if (plain || !v.isString())
+        return plain;
+    const QString text = v.toString().trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return numberOf(QJsonValue(text.first(end)));
+}
+
+using NumberReader = std::optional<double> (*)(const QJsonValue &);
 
 // A key that is present but unreadable does not end the search: with keys "price" and "cost",
 // {"price": "", "cost": "1,200"} gives 1200. A real 0 does end it, as it counts as found.
+std::optional<double> firstOf(const QJsonObject &map, Keys keys, NumberReader read)
+{
+    for (QLatin1StringView key : keys) {
+        if (const auto n = read(map.value(key)))
+            return n;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<double> _num(const QJsonObject &map, Keys keys)
 {
-    for (QLatin1StringView key : keys) {
-        if (const auto n = numberOf(map.value(key)))
-            return n;
-    }
-    return std::nullopt;
+    return firstOf(map, keys, numberOf);
 }
 
 std::optional<qint64> _int(const QJsonObject &map, Keys keys)
@@ -151,8 +192,10 @@
     SupplyProduct p;
     p.id = _int(o, {"id"_L1, "product_id"_L1, "pid"_L1}).value_or(0);
     p.name = _str(o, {"name"_L1, "product_name"_L1, "title"_L1, "display_name"_L1});
-    p.price = _num(o, {"price"_L1, "unit_price"_L1, "my_price"_L1, "cost"_L1, "supply_price"_L1,
-                       "won"_L1})
+    p.price = firstOf(o,
+                      {"price"_L1, "unit_price"_L1, "my_price"_L1, "cost"_L1, "supply_price"_L1,
+                       "won"_L1},
+                      amountOf)
                   .value_or(0);
     p.unit = _str(o, {"unit"_L1, "uom"_L1, "sales_unit"_L1});
     p.image =
@@ -169,11 +212,12 @@
 {
     SupplyOrderLine l;
     l.name = _str(o, {"name"_L1, "product_name"_L1, "title"_L1, "display_name"_L1});
-    l.qty = _num(o, {"qty"_L1, "order_qty"_L1, "quantity"_L1, "count"_L1}).value_or(0);
+    l.qty = firstOf(o, {"qty"_L1, "order_qty"_L1, "quantity"_L1, "count"_L1}, quantityOf)
+                .value_or(0);
     // Stays optional, unlike the ordered quantity, so that "nothing reported yet" can be told
     // apart from a reported 0.
-    l.recvQty = _num(o, {"recv_qty"_L1, "received_qty"_L1, "received"_L1});
-    l.price = _num(o, {"price"_L1, "unit_price"_L1, "won"_L1}).value_or(0);
+    l.recvQty = firstOf(o, {"recv_qty"_L1, "received_qty"_L1, "received"_L1}, quantityOf);
+    l.price = firstOf(o, {"price"_L1, "unit_price"_L1, "won"_L1}, amountOf).value_or(0);
     return l;
 }
 
@@ -192,8 +236,10 @@
     order.status = _str(o, {"status"_L1, "state"_L1});
     order.createdAt =
         _str(o, {"created_at"_L1, "at"_L1, "ordered_at"_L1, "date"_L1, "time"_L1, "when"_L1});
-    order.total = _num(o, {"total"_L1, "amount"_L1, "total_amount"_L1, "sum"_L1, "total_price"_L1})
-                      .value_or(0);
+    order.total =
+        firstOf(o, {"total"_L1, "amount"_L1, "total_amount"_L1, "sum"_L1, "total_price"_L1},
+                amountOf)
+            .value_or(0);
     order.memo = _str(o, {"memo"_L1, "note"_L1, "comment"_L1});
     for (const QJsonObject &row : _rows(o))
         order.lines.append(SupplyOrderLine::fromJson(row));
